The wiring and fixed-value tests for ProjectFacts accept wrong answers. For outputs that feed pins, only the first listed pin is examined, so a repeated target or a parameter reported as an input goes unnoticed. The driver's output number is not compared, and the wires all leave output 0. No check says that a wired pin has no fixed value.

Make these tests compare the full list of pins an output feeds, the driver's identifier and output number, and the missing fixed value of a wired pin, so that an indexing mistake fails here.

The fault is in the logic of the checks, which state less than the comments beside them. The wiring test says that looking forward from an output lists both wires into pin 1 of C, but the loop over blocks 5 and 2 only reads targets.front(). Anything after the first entry is ignored, apart from a later check that block 2 has two consumers. An index that returned a wrong tail would therefore pass.

Two wrong results show this. Suppose consumers returned the pin of C twice for block 5. The present loop finds a non-empty list whose first entry is C, index 1, not a parameter, and it is satisfied. Now suppose the second target of block 2 came back as input 0 of S instead of parameter 0. The size is still 2 and the first entry is still C, so the present checks pass, although the comment claims that inputs and parameters both count.

I want to compare the list as a whole. The simplest readable form is one short text per target, such as "C input 1" or "S param 0", collected into a vector of strings. With that, the doubled pin of block 5 gives two texts where one is expected, and the lost parameter flag gives "S input 0" where "S param 0" is expected. Both fail, and the failure message shows the whole list. Adding more index-by-index checks to the loop would also work, but blocks 5 and 2 have different lists, so the shared loop body no longer suits them.

Nothing the loop checks may get lost on the way. The text holds the block's name, the pin index and the parameter flag, which are the three fields checked now, and comparing whole vectors covers both the non-empty check and the size of 2. Order is covered as well. The header promises wire order, and the present check on the first entry of block 2 already puts C before S, so the expected list is C input 1 and then S param 0.

The same helper is a good place to compare hasConsumers with the list, because its documentation defines it as whether consumers would not be empty. Doing this inside the helper means that both full and empty lists exercise it. The helper also has to look a block up by its ID. If the block is missing, it records a failure and returns an empty list, so it does not dereference an empty optional.

The second hole is the output number. The wires from blocks 5 and 2 leave output 0, and the driver check compares only the module name. A lookup that always reported output 0 would look correct. I add a Timer named T whose output 1 is wired into pin 0 of C. Its driver must then have identifier 6 and output 1, and the source text must be "T.Q", since the Timer's output 1 carries the label Q. In the forward direction, output 1 of T lists C input 0 and its output 0 lists nothing, so a swapped or dropped number fails in either direction.

With wires from deleted blocks already covered, the opposite case belongs in the same project: a wire from block 5 into block 98, which does not exist. The header says that consumers returns the targets that still exist, so the list for block 5 must remain just C input 1. This wire would be harmless to the present loop even if the index did report it, because C would still come first. Only the full comparison makes it a useful case.

The third hole concerns constantValue, which must give none for a wired pin. The wiring test checks the opposite situation, where pin 2 of C has a dangling wire and the stored "1" counts. Pin 1 of C has a real driver, so I check there that no fixed value is returned. One pin with its default content is thin evidence, however, because a value that happens to be unreadable would also give none.

So I extend the table of fixed values too. In each row the same text goes into pin 2 of the And block, and that pin is wired from an Or block. For "2,5", pin 1 must still read 2.5 while pin 2 must give none. If constantValue ignored the wire, pin 2 would read 2.5 and the check would fail, whereas the present test has no wired pin and would pass. Setting this up before factsOf keeps a single index per row, so there is no need to rebuild it after a change to the project.

All of this stays inside the test file and needs only the vector header in addition. The expectations come from the documented behaviour of ProjectFacts and from results that the tests already rely on, so I expect them to hold for the program as it stands. The existing cases keep their meaning: the new Timer uses its own ID and a pin of C that the other wires leave alone, and the extra wire from block 5 ends at a block that is not there.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -25,6 +26,25 @@
 // Only the thread test passes profiles of its own; the other calls fall back to the shared ones.
 ProjectFacts factsOf(CheckFixture& fixture, const PlcProfiles& profiles = PlcProfiles::shared()) {
     return ProjectFacts(fixture.project, BlockCatalog::shared(), profiles);
+}
+
+using Texts = std::vector<std::string>;
+
+// The pins an output feeds, in the order consumers lists them, each worded like "C input 1" or
+// "S param 0". hasConsumers has to agree with that list, which is checked along the way.
+Texts consumerTexts(const ProjectFacts& facts, std::int64_t id, int output) {
+    const std::optional<QvnModule> block = facts.module(id);
+    if (!block) {
+        ADD_FAILURE() << "no block " << id;
+        return {};
+    }
+    Texts texts;
+    for (const ProjectFacts::Consumer& target : facts.consumers(*block, output)) {
+        texts.push_back(target.module.name() + (target.isParam ? " param " : " input ") +
+                        std::to_string(target.index));
+    }
+    EXPECT_EQ(facts.hasConsumers(id, output), !texts.empty()) << id << ", output " << output;
+    return texts;
 }
 
 TEST(ProjectFactsTest, WiresAreIndexedAsTheProjectStoresThem) {
@@ -42,6 +62,11 @@
     // value wins.
     f.value(3, 2, "1");
     f.wire(2, 0, 4, 0, true); // into parameter 0 only
+    f.wire(5, 0, 98, 0);      // into a deleted block
+    // Every wire above leaves output 0. This one leaves output 1, so that a lost or swapped
+    // output number shows.
+    f.add("Timer", 6, "T");
+    f.wire(6, 1, 3, 0);
     const ProjectFacts facts = factsOf(f);
     const QvnModule c = *facts.module(3);
 
@@ -51,16 +76,21 @@
     const auto driver = facts.source(c, 1, false);
     ASSERT_TRUE(driver);
     EXPECT_EQ(driver->module.name(), "D");
+    EXPECT_EQ(driver->moduleID, 2);
+    EXPECT_EQ(driver->output, 0);
+    EXPECT_EQ(facts.constantValue(c, 1, false), std::nullopt) << "a wired pin has no fixed value";
+    const auto timer = facts.source(c, 0, false);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->module.name(), "T");
+    EXPECT_EQ(timer->moduleID, 6);
+    EXPECT_EQ(timer->output, 1);
+    EXPECT_EQ(facts.sourceText(c, 0, false), "T.Q");
     // Looking forward from an output lists both wires into pin 1 of C, although looking back from
     // that pin yields only D, the later one. The two directions are therefore not mirror images
-    // when a pin is wired twice.
-    for (const std::int64_t from : {5, 2}) {
-        const auto targets = facts.consumers(*facts.module(from), 0);
-        ASSERT_FALSE(targets.empty()) << from;
-        EXPECT_EQ(targets.front().module.name(), "C") << from;
-        EXPECT_EQ(targets.front().index, 1) << from;
-        EXPECT_FALSE(targets.front().isParam) << from;
-    }
+    // when a pin is wired twice. The wire into the deleted block is not listed, and inputs and
+    // parameters both count as consumers.
+    EXPECT_EQ(consumerTexts(facts, 5, 0), Texts{"C input 1"});
+    EXPECT_EQ(consumerTexts(facts, 2, 0), (Texts{"C input 1", "S param 0"}));
 
     EXPECT_FALSE(facts.source(c, 2, false)) << "a wire from a deleted block is no wire";
     EXPECT_EQ(facts.constantValue(c, 2, false), 1.0);
@@ -69,10 +99,10 @@
     const QvnModule s = *facts.module(4);
     EXPECT_TRUE(facts.source(s, 0, true));
     EXPECT_FALSE(facts.source(s, 0, false)) << "an input is not the parameter of its index";
-    // Block 2 feeds input 1 of C and parameter 0 of S, so inputs and parameters both count as
-    // consumers.
-    EXPECT_EQ(facts.consumers(*facts.module(2), 0).size(), 2u);
-    EXPECT_TRUE(facts.consumers(*facts.module(2), 1).empty());
+    // A wire counts for the output it leaves and for no other output of the block.
+    EXPECT_EQ(consumerTexts(facts, 2, 1), Texts{});
+    EXPECT_EQ(consumerTexts(facts, 6, 0), Texts{});
+    EXPECT_EQ(consumerTexts(facts, 6, 1), Texts{"C input 0"});
 }
 
 TEST(ProjectFactsTest, FixedValuesReadOnlyWholeNumbers) {
@@ -92,9 +122,14 @@
         CheckFixture f;
         f.add("And", 1);
         f.value(1, 1, c.value);
+        // Pin 2 stores the same text but is wired, so it has no fixed value in any of the cases.
+        f.value(1, 2, c.value);
+        f.add("Or", 2);
+        f.wire(2, 0, 1, 2);
         const ProjectFacts facts = factsOf(f);
         const QvnModule block = *facts.module(1);
         EXPECT_EQ(facts.constantValue(block, 1, false), c.expected) << c.value.value_or("(none)");
+        EXPECT_EQ(facts.constantValue(block, 2, false), std::nullopt) << c.value.value_or("(none)");
         // An index outside the block's pins gives no value, unlike an existing pin with nothing
         // stored, which gives 0.
         EXPECT_EQ(facts.constantValue(block, 40, false), std::nullopt);
